When a fuzz run ends because a printed number or date-time does not match its item value, the message only states the rule, such as "a number comes back from its text". For a list of many entries, someone then has to decode the input by hand to find the entry that failed. These failures should also say which entry it was, where it stands in the value, its bytes, what was printed and what was wanted. When a list has too many or too few elements, the message should give the counts or name the missing text. What passes or fails must stay the same.

The checks for numbers and date-times each end in a call to Require with a fixed sentence. Require aborts the process with that sentence, so it is all that a failure says about the cause. The sentence names the rule that was broken, but not the value that broke it.

For a value with a single number this is a small nuisance. It is worse for ranges, because CheckNumberRange and CheckTimeRange call the same check for each entry in a loop. A failure on any entry gives the same words as a failure on the first one. The loop index and the position in the value are known at the call, but they are lost before the check fails.

Take a number range whose count word is 3, followed by three whole numbers, the second of which is 1.5. Suppose the writer prints 1.4 for it. Today the process ends with "a number comes back from its text" and nothing more. Whoever looks at it has to take the input apart, skip the type word and the two counts, and compare the numbers one after another.

With the new lines the same failure reads "a number comes back from its text: number 2 of 3 at byte 14, bytes 00 00 00 00 00 00 F8 3F, printed as <number>1.4, wanted 1.5". Byte 14 is the 6-byte head plus one number of 8 bytes. The old sentence stays at the front, so a search for it still finds the failure.

To carry this information I introduce a small struct, Entry, which holds the kind, the number counted from 1, the count, the offset and the bytes. CheckNumber and CheckDateTime take an Entry instead of bare bytes. I prefer this to passing an index and an offset beside the bytes, because each function on the way would then need three or four more parameters. It also keeps the offset next to the bytes that were cut from that offset.

Another way would be to wrap each loop body and print the index before calling the check. That would write output for entries that are fine, and a fuzzer calls this code again and again. For the same reason RequireEntry returns at once when the check holds, and only a failure joins any strings. CheckNumber likewise formats the wanted double only when the comparison has already failed.

Changing Require itself would be the wider solution, but it is declared in a header that other fuzz code probably uses as well. It takes a const char*, so building the full sentence here and passing its c_str() is enough. The string lives until Require has been called, so the pointer is valid for as long as it is needed.

The wanted number is printed with "%.17g", because 17 significant digits are enough to tell any two doubles apart. With fewer digits a failure in the last bit could show the same text twice, which would be worse than showing nothing. The condition itself does not change: equal doubles pass, and any NaN matches any NaN.

Date-times need a little care because of the cut at the end. For a full date-time, CheckDateTime removes the "00" behind the '+' before it compares the text with the pattern. If the message showed that pattern, it would end in '+' while the printed text ends in "+00", and the reader would look for a fault that is not there. The message therefore shows the form with "+00", while the comparison goes on using the pattern as before.

Pairs have two levels. The pair itself can have the wrong name or the wrong number of date-times, and either half can have the wrong form. CheckTimePair gets an Entry of 16 bytes for the first case and derives one of 8 bytes for each half. In a time range with one single date-time and one pair, the single stands at byte 6 and the pair at byte 14. A fault in the second half is then reported as "second datetime of pair 1 of 1 at byte 22".

OnlyCharacters can also fail inside a list, when an entry has the wrong name or does not hold exactly one child. It has no text to report at that point, so I describe the element instead: its tag, followed by its characters and the tags of its children. This works for a number, for a date-time and for a pair, and it does not assume that the element has the expected shape, which matters because it is used exactly when the shape may be wrong.

The counts are the other kind of failure. If a number range should give 3 elements and only 2 are printed, the present message is "every number inside the value is written", and neither figure appears. RequireCount adds ": 2 written, 3 wanted". The time range and the final check of the text list use it too, and the comparison in each case is the one that is there now.

A text list can also fail earlier, inside its loop, when the elements run out before the entries do. There the useful fact is which text is missing, so the message gives its number, the count that the value claims and its offset. The contents of a text are compared by CheckDxlText, which does its own reporting, so I leave that call alone.

A test should pin down that no verdict changes: each condition passed on is the same as before, so the existing corpus and the random driver should run exactly as they do now. The new wording appears only when the process ends, so the practical way to see it is to break a writer locally for one entry of a range. The cases worth trying are a second number, the second half of a pair and a list that is one element short.

@@ -1,6 +1,7 @@
 // What an item value has to give, told from its bytes and the rules for each type.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,66 @@
 constexpr std::size_t kElement = 8;    // A number or a date-time.
 // Two date-times of 8 bytes each, 16 bytes in all.
 constexpr std::size_t kPair = 2 * kElement;
+
+// One entry of a value, with what a failed check has to tell about it.
+struct Entry {
+  const char* kind;
+  std::size_t number;  // Counted from 1.
+  std::size_t count;   // Of its kind in the value; for texts, the count that the value claims.
+  std::size_t offset;  // From the front of the value, type word included.
+  Bytes bytes;
+};
+
+// For example "number 2 of 3 at byte 14".
+std::string PlaceOf(const Entry& entry) {
+  return std::string(entry.kind) + " " + std::to_string(entry.number) + " of " +
+         std::to_string(entry.count) + " at byte " + std::to_string(entry.offset);
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string HexOf(Bytes bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::byte byte : bytes) {
+    const auto number = std::to_integer<unsigned>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[number >> 4];
+    hex += kDigits[number & 0xF];
+  }
+  return hex;
+}
+
+// The tag of the element, then its characters and the tags of its children. The element may have
+// any shape, since this is for the message of a check that has failed.
+std::string PrintedAs(const XmlNode& element) {
+  std::string printed = "<" + element.name + ">";
+  for (const XmlNode& child : element.children) {
+    printed += child.name.empty() ? child.characters : "<" + child.name + ">";
+  }
+  return printed;
+}
+
+// Aborts unless the check holds. Behind the message stand the place and the bytes of the entry,
+// what was printed for it and what was wanted. A check that holds puts no strings together.
+void RequireEntry(bool holds, const char* message, const XmlNode& element, const Entry& entry,
+                  std::string_view wanted) {
+  if (holds) return;
+  std::string report = message;
+  report += ": " + PlaceOf(entry);
+  report += ", bytes " + HexOf(entry.bytes);
+  report += ", printed as " + PrintedAs(element);
+  report += ", wanted ";
+  report += wanted;
+  Require(false, report.c_str());
+}
+
+// Aborts unless the two counts are equal, with both of them behind the message.
+void RequireCount(std::size_t written, std::size_t wanted, const char* message) {
+  if (written == wanted) return;
+  const std::string report = std::string(message) + ": " + std::to_string(written) +
+                             " written, " + std::to_string(wanted) + " wanted";
+  Require(false, report.c_str());
+}
 
 // Removes every copy of the four-byte sequence, scanning from the front. After a removal the
 // position stays where it is, so a copy formed by the join is removed too.
@@ -61,20 +122,24 @@
   CheckDxlText(element, Utf8Of(WithoutDisplayMarks(notes)));
 }
 
-std::string OnlyCharacters(const XmlNode& element, const char* name) {
-  Require(element.name == name && element.children.size() == 1, "the element holds characters");
+std::string OnlyCharacters(const XmlNode& element, const char* name, const Entry& entry) {
+  RequireEntry(element.name == name && element.children.size() == 1,
+               "the element holds characters", element, entry, name);
   return element.children[0].characters;
 }
 
-void CheckNumber(const XmlNode& element, Bytes bytes) {
+void CheckNumber(const XmlNode& element, const Entry& entry) {
   double expected = 0;
   // The 8 bytes are copied into a double as they stand, in host byte order.
-  std::memcpy(&expected, bytes.data(), sizeof expected);
-  const std::string text = OnlyCharacters(element, "number");
+  std::memcpy(&expected, entry.bytes.data(), sizeof expected);
+  const std::string text = OnlyCharacters(element, "number", entry);
   // The printed text must parse back to exactly the same double, and any NaN matches any NaN.
   const double number = std::strtod(text.c_str(), nullptr);
-  Require(number == expected || (std::isnan(number) && std::isnan(expected)),
-          "a number comes back from its text");
+  const bool same = number == expected || (std::isnan(number) && std::isnan(expected));
+  // 17 significant digits tell any two doubles apart.
+  char wanted[32] = "";
+  if (!same) std::snprintf(wanted, sizeof wanted, "%.17g", expected);
+  RequireEntry(same, "a number comes back from its text", element, entry, wanted);
 }
 
 // Digits stand where the pattern has zeros.
@@ -88,7 +153,8 @@
                     });
 }
 
-void CheckDateTime(const XmlNode& element, Bytes bytes) {
+void CheckDateTime(const XmlNode& element, const Entry& entry) {
+  const Bytes bytes = entry.bytes;
   // The time is absent when both of the first two words are 0xFFFF. The date is absent when the
   // word at 4 is 0xFFFF and the low byte of the word at 6 is 0xFF.
   const bool hasTime = WordIn(bytes, 0) != 0xFFFF || WordIn(bytes, 2) != 0xFFFF;
@@ -97,13 +163,17 @@
   const char* const pattern = !hasDate  ? "T000000,00"
                               : hasTime ? "00000000T000000,00+"
                                         : "00000000";
-  std::string text = OnlyCharacters(element, "datetime");
+  // The message shows the whole form, with the "00" that is cut before the comparison.
+  const char* const form = hasDate && hasTime ? "00000000T000000,00+00" : pattern;
+  std::string text = OnlyCharacters(element, "datetime", entry);
   if (hasDate && hasTime) {
-    Require(text.ends_with("+00"), "a full date-time is in universal time");
+    RequireEntry(text.ends_with("+00"), "a full date-time is in universal time", element, entry,
+                 form);
     // Only "00" is cut, so the '+' that ends the pattern still has to match.
     text.resize(text.size() - 2);
   }
-  Require(FitsDigits(text, pattern), "a date-time has the form that its parts ask for");
+  RequireEntry(FitsDigits(text, pattern), "a date-time has the form that its parts ask for",
+               element, entry, form);
 }
 
 void CheckTextList(const XmlNode& list, Bytes value) {
@@ -122,11 +192,16 @@
     // count 2 and lengths 1 and 5 puts the first text at 8, where it fits; the second would need 9
     // + 5 bytes, so one element is expected.
     if (at + length > value.size()) break;
-    Require(written < texts.size(), "every entry inside the value is written");
-    CheckTextElement(texts[written++], TextIn(value.subspan(at, length)));
+    const Entry entry{"text", i + 1, count, at, value.subspan(at, length)};
+    if (written >= texts.size()) {
+      const std::string report =
+          "every entry inside the value is written: " + PlaceOf(entry) + " is missing";
+      Require(false, report.c_str());
+    }
+    CheckTextElement(texts[written++], TextIn(entry.bytes));
     at += length;
   }
-  Require(texts.size() == written, "no entry outside the value is written");
+  RequireCount(texts.size(), written, "no entry outside the value is written");
 }
 
 void CheckNumberRange(const XmlNode& list, Bytes value) {
@@ -134,19 +209,26 @@
   // Only whole 8-byte numbers behind the head count; for example, 30 bytes with count 5 gives (30
   // − 6) / 8 = 3 numbers.
   const std::size_t inside = value.size() < kRangeHead ? 0 : (value.size() - kRangeHead) / kElement;
-  Require(numbers.size() == std::min(inside, WordIn(value, kTypeWord)),
-          "every number inside the value is written");
+  RequireCount(numbers.size(), std::min(inside, WordIn(value, kTypeWord)),
+               "every number inside the value is written");
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    CheckNumber(numbers[i], value.subspan(kRangeHead + i * kElement, kElement));
-  }
-}
-
-void CheckTimePair(const XmlNode& pair, Bytes bytes) {
-  Require(pair.name == "datetimepair", "pairs stand behind single date-times");
+    const std::size_t offset = kRangeHead + i * kElement;
+    CheckNumber(numbers[i], Entry{"number", i + 1, numbers.size(), offset,
+                                  value.subspan(offset, kElement)});
+  }
+}
+
+void CheckTimePair(const XmlNode& pair, const Entry& entry) {
+  RequireEntry(pair.name == "datetimepair", "pairs stand behind single date-times", pair, entry,
+               "<datetimepair>");
   const Nodes both = ChildElements(pair);
-  Require(both.size() == 2, "a pair has two date-times");
-  CheckDateTime(both[0], bytes.first(kElement));
-  CheckDateTime(both[1], bytes.subspan(kElement, kElement));
+  RequireEntry(both.size() == 2, "a pair has two date-times", pair, entry,
+               "<datetimepair><datetime><datetime>");
+  // Each half is told by the number of its pair and by its own offset and bytes.
+  CheckDateTime(both[0], Entry{"first datetime of pair", entry.number, entry.count, entry.offset,
+                               entry.bytes.first(kElement)});
+  CheckDateTime(both[1], Entry{"second datetime of pair", entry.number, entry.count,
+                               entry.offset + kElement, entry.bytes.subspan(kElement, kElement)});
 }
 
 void CheckTimeRange(const XmlNode& list, Bytes value) {
@@ -162,12 +244,16 @@
   const Bytes behind = data.subspan(singles * kElement);
   const std::size_t pairs =
       hasHead ? std::min(behind.size() / kPair, WordIn(value, 2 * kTypeWord)) : 0;
-  Require(times.size() == singles + pairs, "every date-time inside the value is written");
+  RequireCount(times.size(), singles + pairs, "every date-time inside the value is written");
   for (std::size_t i = 0; i < singles; ++i) {
-    CheckDateTime(times[i], data.subspan(i * kElement, kElement));
+    const std::size_t offset = kRangeHead + i * kElement;
+    CheckDateTime(times[i],
+                  Entry{"datetime", i + 1, singles, offset, value.subspan(offset, kElement)});
   }
   for (std::size_t i = 0; i < pairs; ++i) {
-    CheckTimePair(times[singles + i], behind.subspan(i * kPair, kPair));
+    const std::size_t offset = kRangeHead + singles * kElement + i * kPair;
+    CheckTimePair(times[singles + i],
+                  Entry{"datetimepair", i + 1, pairs, offset, value.subspan(offset, kPair)});
   }
 }
 
@@ -176,7 +262,8 @@
 void CheckSingle(const Nodes& elements, const char* name, Bytes value, Check check) {
   // The value needs the type word and 8 bytes, and any bytes behind those are ignored.
   if (value.size() < kTypeWord + kElement) return Require(elements.empty(), "nothing is written");
-  check(OnlyElement(elements, name), value.subspan(kTypeWord, kElement));
+  check(OnlyElement(elements, name),
+        Entry{name, 1, 1, kTypeWord, value.subspan(kTypeWord, kElement)});
 }
 
 }  // namespace
